The readers in the platform layer can be told to take just the start of a file longer than the limit, and to refuse a symbolic link at the path. The platform tests exercise neither choice, so either could break unnoticed. Please cover both for the string reader and the large-file reader: prefixes below, at and past the file's size, and links to a file, to a folder and to nothing, read with and without refusal. A named pipe, a missing path and a file below a linked folder should be pinned down as well.

The file I/O header gives both readers a third parameter, a `ReadMode` with two independent fields. `oversize` either refuses a file longer than the limit or reads its first bytes up to the limit. `links` either follows a symbolic link at the path or refuses it. The size check in the current test calls `read_regular_file_bytes` with only a path and a limit, so it exercises the default, which refuses. The value that reads a prefix and the value that refuses a link are not touched there.

That matters because both options fail quietly when they are wrong. A prefix read that returned one byte too few, or that still refused, would affect only callers that ask for it. A link refusal that silently followed the link would return perfectly plausible content. The header promises that the open itself refuses the link, so a test of the outcome is the natural place to hold that promise.

For the prefix I stay beside the existing size check, because `tmp / "bytes"` already holds `large` at that point. Today a limit of `large.size() - 1` yields `too_large`, and that check stays. With `Oversize::read_prefix`, the same limit must give exactly the first `large.size() - 1` bytes. I also try 1000, which is not a multiple of the 4096-byte page, then the exact size and one byte more. The last two must give the whole file, since a prefix read should not change anything for a file that fits. `substr` clamps to the end of the string, so one expression describes the expected bytes for all four limits.

Both readers run for each limit. The header describes `read_regular_file_bytes` as the same read with different memory behaviour, but its buffer handling is probably separate code, so a correct result from one says little about the other. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, as the loop just above does, so that a failure does not print megabytes of binary data; the limit in the message is enough to find the case.

For links I want a new test with its own `TempDir`, because the cases need a small set of entries that has nothing to do with writing or appending. Each row names an entry and gives the failure kind expected when links are followed and when they are refused, with `std::nullopt` meaning that the read succeeds. The alternative is a separate pair of checks per entry, but that hides the comparison that matters, namely which results change with the mode and which do not.

Take `link`, which points to a file holding `content`. With the default mode the read succeeds, and one further check confirms that the text is `content`. With `Links::refuse` the kind must be `ReadFailure::Kind::link`. The entry `dangling` is more telling: following it ends in `io` because the target does not exist, while refusing it must still report `link`, since the entry at the path is a link whatever it points to. A link to a folder likewise goes from `not_regular` to `link`.

Other rows guard against refusing too much. A plain file reads in both modes, and a missing path stays `io` in both. `linked-folder/inner` also reads in both modes, because the header limits the refusal to a link at the path itself, and a link in a parent folder is not that. The pipe gives `not_regular` in both modes. Nobody opens it for writing, so a reader that opened it in blocking mode would hang the test, which is exactly the regression the header's wording about opening without blocking rules out.

A small helper next to `mode_of` runs both readers and returns their shared failure kind. It first expects them to agree on success, and it returns `std::nullopt` if either succeeds, so `error()` is never called on an `expected` that holds a value. No new include is needed: `mkfifo` comes from `sys/stat.h`, which the `stat` call in `mode_of` already relies on. The opening comment of the test file lists what is covered, so it should mention the new cases too.

@@ -2,7 +2,8 @@
  * Tests the Linux side of the platform layer. It covers where the data and home folders are found
  * from the environment, which file counts as the running program when AppImage variables are set,
  * and the labels each system gives its copies. It also covers the file helpers that probe, write,
- * copy, append, read and replace files, and the start time of a process. Variables are set for one
+ * copy, append, read and replace files, what a read makes of a link or of a file past its limit in
+ * each mode, and the start time of a process. Variables are set for one
  * scope through EnvVar, and each file test works in a TempDir of its own. The file helpers report
  * success with an empty error, which is why their calls are asserted false.
  */
@@ -104,6 +105,16 @@
   return st.st_mode & 0777;
 }
 
+// Why both readers refuse p in this mode, none when they read it; the two must agree.
+std::optional<ReadFailure::Kind> refusal_of(const fs::path& p, std::uint64_t max_bytes, ReadMode mode) {
+  const auto text = read_regular_file(p, max_bytes, mode);
+  const auto bytes = read_regular_file_bytes(p, max_bytes, mode);
+  EXPECT_EQ(text.has_value(), bytes.has_value()) << p;
+  if (text || bytes) return std::nullopt;
+  EXPECT_EQ(text.error().kind, bytes.error().kind) << p;
+  return text.error().kind;
+}
+
 TEST(PlatformWords, EachSystemNamesItsOwnCopies) {
   EXPECT_EQ(windows_x64_platform().portable_copy_label, "Portable (.exe)");
   EXPECT_EQ(windows_x64_platform().installed_copy_label, "Установленный (NSIS)");
@@ -163,6 +174,15 @@
   }
   // A limit one byte below the size is refused as too_large.
   EXPECT_EQ(read_regular_file_bytes(tmp / "bytes", large.size() - 1).error().kind, ReadFailure::Kind::too_large);
+  // Asked for a prefix, both readers give the bytes up to the limit, or the whole of a file that fits.
+  for (const std::size_t limit : {std::size_t{1000}, large.size() - 1, large.size(), large.size() + 1}) {
+    const ReadMode prefix{.oversize = Oversize::read_prefix};
+    const auto text = read_regular_file(tmp / "bytes", limit, prefix);
+    const auto bytes = read_regular_file_bytes(tmp / "bytes", limit, prefix);
+    ASSERT_TRUE(text && bytes) << limit;
+    EXPECT_TRUE(*text == large.substr(0, limit)) << limit;
+    EXPECT_TRUE(bytes->view() == large.substr(0, limit)) << limit;
+  }
   EXPECT_EQ(read_regular_file_bytes(tmp.path(), 1 << 20).error().kind, ReadFailure::Kind::not_regular);
 
   auto missing = read_regular_file(tmp / "missing", 1 << 20);
@@ -171,6 +191,36 @@
   // A failure to open is an io failure carrying the system's error.
   EXPECT_EQ(missing.error().error, std::errc::no_such_file_or_directory);
   EXPECT_GT(process_id(), 0);
+}
+
+TEST(FileIo, AReadRefusesALinkOnlyWhenAskedAndAPipeEitherWay) {
+  test::TempDir tmp;
+  ASSERT_FALSE(write_file_synced(tmp / "file", "content"));
+  fs::create_directory(tmp / "folder");
+  ASSERT_FALSE(write_file_synced(tmp / "folder/inner", "inner"));
+  fs::create_symlink(tmp / "file", tmp / "link");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  fs::create_directory_symlink(tmp / "folder", tmp / "linked-folder");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  using Kind = ReadFailure::Kind;
+  // The failure when links are followed and when they are refused; none where the file is read.
+  struct Case {
+    const char* name;
+    std::optional<Kind> followed, refused;
+  };
+  for (const Case& c : {
+           Case{"file", std::nullopt, std::nullopt},
+           Case{"link", std::nullopt, Kind::link},
+           Case{"dangling", Kind::io, Kind::link},
+           Case{"linked-folder", Kind::not_regular, Kind::link},
+           Case{"linked-folder/inner", std::nullopt, std::nullopt},  // the path itself is no link
+           Case{"pipe", Kind::not_regular, Kind::not_regular},       // no writer, and no waiting for one
+           Case{"missing", Kind::io, Kind::io},
+       }) {
+    EXPECT_EQ(refusal_of(tmp / c.name, 100, {}), c.followed) << c.name;
+    EXPECT_EQ(refusal_of(tmp / c.name, 100, {.links = Links::refuse}), c.refused) << c.name;
+  }
+  EXPECT_EQ(read_regular_file(tmp / "link", 100).value(), "content");
 }
 
 TEST(FileIo, ReplacingByExchangeTakesOnlyAFileOverAFileAndElseChangesNothing) {
